Tests that call read_settings_file directly each prepare their own argument list, count and console capture before the call, and they do it with different starting values. This buries what each case checks and makes it unclear which starting values matter. These cases should share one setup, with every current check kept, so that a reader sees only the settings, the weekday and the expected result.

Three calls to read_settings_file each build the same surroundings by hand: an arg_list, an int16_t count, a console_capture and a clock from on_weekday. The starting values differ without a stated reason. The loop over the two texts that yield 0 fills the entries with 'x' and starts count at 77. The "Default=\t\n" case also starts at 77 but leaves the entries zeroed, and the line-number test starts count at 0. A reader has to compare the three to find out that only the first one depends on its starting values in full.

The fixture already holds the settings in settings_, so the shared call belongs there. I add a member function, read_settings, that takes the weekday and returns a small struct with the return value, the count and the list. Passing the list and count in by reference would be shorter, but each test would still have to declare and prepare them, and that is most of the repetition. The struct carries a whole arg_list, 60 entries of 256 bytes, which is nothing to worry about in a test.

The shared setup has to use the strictest starting state, because the checks that nothing is touched rely on it. So the entries always start as 'x' and count always starts at 77, and the comment explaining 77 moves to the struct member. For the "Default=\t\n" and line-number cases this changes only what the reader is handed, not what is expected of it. The header says that the reader stores the number of tokens in count and the line's number in settings_line, so neither result should depend on the earlier contents. I leave settings_line at its default of 0, as it is today. The member returned starts at -1, which is neither of the two values the reader returns.

Take "Monday=/S00f\n" on a Tuesday. Today the call is expected to return 0, with count still 77 and every entry byte still 'x'. Afterwards r.returned is 0, r.count is 77, and the same loop runs over r.list.entry. With "Default=\t\n" on a Wednesday, today's test expects a return of 1 and count going from 77 to 0. The new lines expect r.returned to be 1 and r.count to be 0, from the same start.

The line-number test must keep its ASSERT_EQ on the return value, since settings_line means something only once a line has been chosen, and it must keep printing c.text on failure. The byte loop keeps its ASSERT_EQ as well, so that one stray write does not produce thousands of failures. The console capture can end inside the helper, because none of these three calls looks at the printed text. No new case is needed: the existing expectations already pin down the return value, the count, the untouched entries and the line number.

@@ -97,6 +97,24 @@
     return result;
   }
 
+  // What read_settings_file returned, and the count and list as it left them.
+  struct read_outcome {
+    int returned = -1;
+    // No call can store 77, as the list holds 60 entries, so an unchanged 77 shows that count was
+    // not written.
+    int16_t count = 77;
+    arg_list list;
+  };
+
+  // Calls the reader directly. The entries are filled beforehand, so that a write to them shows.
+  read_outcome read_settings(int weekday) {
+    read_outcome r;
+    std::memset(r.list.entry, 'x', sizeof r.list.entry);
+    console_capture out;
+    r.returned = read_settings_file(r.list, r.count, out.con(), on_weekday(weekday), settings_);
+    return r;
+  }
+
   settings_input settings_;
 };
 
@@ -220,27 +238,20 @@
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>("Monday=/S00f\n")}) {
     settings(text);
-    arg_list list;
-    std::memset(list.entry, 'x', sizeof list.entry);
-    // No call can store 77, as the list holds 60 entries, so an unchanged 77 shows that count was
-    // not written.
-    int16_t count = 77;
-    console_capture out;
-    EXPECT_EQ(read_settings_file(list, count, out.con(), on_weekday(tuesday), settings_), 0);
-    EXPECT_EQ(count, 77);
-    for (const auto& entry : list.entry) {
+    const read_outcome r = read_settings(tuesday);
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.count, 77);
+    for (const auto& entry : r.list.entry) {
       for (char c : entry) ASSERT_EQ(c, 'x');
     }
   }
 
   settings("Default=\t\n");
-  arg_list list;
-  int16_t count = 77;
-  console_capture out;
+  const read_outcome r = read_settings(wednesday);
   // A lone tab makes the value non-empty, so the line is chosen and 1 is returned, although
   // splitting it gives no token.
-  EXPECT_EQ(read_settings_file(list, count, out.con(), on_weekday(wednesday), settings_), 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r.returned, 1);
+  EXPECT_EQ(r.count, 0);
 }
 
 // The number of the line the options came from, for the parameter error: lines counted as the
@@ -265,14 +276,11 @@
   };
   for (const auto& c : cases) {
     settings(c.text);
-    arg_list list;
-    int16_t count = 0;
-    console_capture out;
+    const read_outcome r = read_settings(c.weekday);
     // Stops the test on any other result, because settings_line is written only once a line has
     // been chosen.
-    ASSERT_EQ(read_settings_file(list, count, out.con(), on_weekday(c.weekday), settings_), 1)
-        << c.text;
-    EXPECT_EQ(list.settings_line, c.line) << c.text;
+    ASSERT_EQ(r.returned, 1) << c.text;
+    EXPECT_EQ(r.list.settings_line, c.line) << c.text;
   }
 }
 
